The enforcer pass benchmark over real processes runs against a population that never changes: the sleepers start once and nothing happens to them until the end. That is the tracked table's best case, so the figures say nothing about passes that follow program starts and ends. We want runs in which part of the population is replaced before every pass, back to back and at the guard's pace. Tracked runs should also show how many passes read /proc whole, whether events were lost, and the slowest pass that relied on events. Existing benchmark names must stay comparable.

BM_EnforcePassProc starts kProcesses sleepers, waits half a second and then calls EnforcePass in a loop. Between two passes it either does nothing or, when paced, sleeps 700 ms. The 1000 sleepers do not fork, exec, change user or end during the loop. Every pass therefore judges the same population as the pass before it.

For the table that reads /proc whole, this hardly matters, because it pays for every process each time anyway. For TrackedProcessTable it matters a great deal. That table follows forks, execs, changes of user and ends from kernel events, and between its whole reads of /proc it reads a process again only when something happened to it. With a still population the benchmark measures the case where almost nothing has to be read, which is the most flattering one.

The enforcer has a similar cost. It keeps parent and start time per process life, so a new process needs a fresh read, and the allow-only policy marks every process and so asks for the parent of each one. A still population pays for that once, probably in the first pass, and never again. A desktop where programs come and go pays for it continually.

I add the churn between passes, with the timing paused. ReplaceSleepers ends the oldest sleepers, reaps them and starts the same number of new ones at the back of the vector. Taking the oldest first means that the replacements rotate through the whole population instead of hitting the same few slots. Because fork, exec and waitpid all happen between PauseTiming and ResumeTiming, the reported time remains that of the pass and not that of starting programs.

The new processes must have exec'd before the pass starts, otherwise the pass sees copies of the benchmark still on their way to sleep. A fixed usleep does not guarantee that on a loaded machine. StartSleepers therefore opens a pipe with O_CLOEXEC, whose writing end each child inherits and loses at execve or at _exit. The parent closes its own writing end and reads until end of file, which arrives once the last child has exec'd or ended. A child whose execve fails also releases the pipe, so the wait cannot hang on it.

End of file does not mean that the program has settled, because its dynamic loader still has work to do and would compete with the timed pass. The kernel may also report the exec slightly after it closes the descriptor. A back-to-back churn run therefore sleeps kSettleUs, which is 20 ms, after the replacement, while a paced run has its 700 ms anyway. The initial half second stays for the same reason, but its comment must change, since the sleepers have already exec'd by then.

I considered adding a fourth argument to BM_EnforcePassProc itself. Google Benchmark puts the arguments into the name, so every existing entry would gain a suffix and saved results would no longer line up. Instead the body becomes RunPasses, which takes the policy, the pace, the table and the churn as parameters. BM_EnforcePassProc passes a churn of 0 and keeps its three arguments, and BM_EnforcePassChurn gets names of its own.

One present entry and one new one show the difference. With allow_only 0, paced 1 and tracked 1, the present loop sleeps 700 ms and runs a pass over the same 1000 processes. BM_EnforcePassChurn with the same three values and churn 10 first ends 10 processes and starts 10, then sleeps 700 ms, then runs the pass. There are still 1000 sleepers, but the table has 10 ends and 10 new lives to digest, each new one with a fork, changes of user and an exec.

The second gap is in what the run reports. slowest_pass_us is the maximum over all passes, and for the tracked table the maximum is normally a whole read of /proc: the first snapshot, or the rescan that comes every 30 s by default. Suppose three tracked passes take 9000, 400 and 600 microseconds and only the first reads /proc whole. Today the run shows 9000 as its slowest pass and no separate figure for the slowest pass that relied on events. The new slowest_event_pass_us shows 600 beside it, and that is the number that churn should move.

TrackedProcessTable already exposes what is needed to tell the two kinds apart. FullScans counts whole reads, so comparing it before and after a pass says whether that pass made one. EventLosses matters as well, because each loss forces a whole read, and a churn run that loses events would otherwise just look slow without a reason. These counters are set only for tracked runs, since they mean nothing for the table from systemProcessTable. Where the kernel gives us no events, each pass should count as a whole read, slowest_event_pass_us stays 0 and the existing events counter is 0 too.

The iteration count needs care. Left to itself, the library picks a count from the timed part alone, and a short tracked pass could lead to thousands of iterations with up to 100 process starts in front of each. That would take minutes that nobody sees in the result. I fix 200 iterations for the back-to-back churn runs, so the heaviest one starts 20000 processes in its loop, and 50 for the paced ones, which gives 35 s of pauses and so passes the 30 s rescan.

For the choice of entries, the tracked table runs with churn 10 and 100 under both policies, so that the growth with the number of events can be read off. The whole read gets only churn 100, because its cost is governed by the population and one point per policy is enough for comparison. The paced runs cover the tracked table with churn 10 only. They add a little over a minute to the whole benchmark, which I accept, because cold caches are how the guard really meets these events.

Some edges remain simple. ReplaceSleepers limits the count to the sleepers that exist, so a run that could start fewer than planned does not step past the end of the vector. If a fork fails during a replacement, the population shrinks by one, and user_processes does not show it, because that snapshot is taken before the loop. The two FullScans calls lie inside the library's timed region in every run, but outside the steady_clock interval, and each should be no more than a short lock and a read.

There is no unit test to write for a benchmark, but a run as root can be checked against its own counters. killed must be 0 in the churn runs too, since the new processes are the same sleep program as the old ones. event_losses should be 0 at these rates, and a back-to-back tracked run that finishes within 30 s should show full_scans at 1. The names of the BM_EnforcePassProc entries must be exactly what they are today, and no sleeper may be left behind, which the final StopSleepers ensures because the vector always holds the current pids.

@@ -2,10 +2,12 @@
 // One enforcer pass over about 1,000 processes of the policy's user: over /proc read whole at
 // every pass and over the tracked table the guard uses (run as root: the processes are started as a
 // spare user id), back to back and paced 700 ms apart as in the guard (50 passes, 35 s: past the
-// tracked table's full rescan every 30 s, whose pass shows as the slowest); and the policy logic
-// alone over a fake table. Nothing matches the policy, so every process is read and judged and none
-// is ended.
+// tracked table's full rescan every 30 s, whose pass shows as the slowest); the same with some of
+// the processes replaced by new ones before every pass, so that the tracked table has events to
+// follow; and the policy logic alone over a fake table. Nothing matches the policy, so every process
+// is read and judged and none is ended by it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,6 +37,10 @@
 
 constexpr uid_t kUser = 60001;
 constexpr int kProcesses = 1000;
+// The guard's pause between two passes, and the time new processes get to load and fall asleep
+// when the passes run back to back.
+constexpr useconds_t kGuardPauseUs = 700000;
+constexpr useconds_t kSettleUs = 20000;
 
 // A blocked list and a rule; and the costliest kind, an allow-only rule that marks every process
 // (each then needs its parent read), none of which was started from a desktop shell.
@@ -61,8 +67,12 @@
     ~Rig() { fs::remove_all(dir); }
 };
 
+// Starts n processes of the user and returns once each has exec'd or ended: until then it holds the
+// writing end of a pipe.
 std::vector<pid_t> StartSleepers(int n) {
     std::vector<pid_t> pids;
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return pids;
     const char* sleep = benchguard::SleepProgram();
     for (int i = 0; i < n; ++i) {
         pid_t pid = benchguard::ForkChild([&] {
@@ -74,6 +84,11 @@
         });
         if (pid > 0) pids.push_back(pid);
     }
+    ::close(ready[1]);
+    char byte;
+    while (::read(ready[0], &byte, 1) > 0) {
+    }
+    ::close(ready[0]);
     return pids;
 }
 
@@ -82,42 +97,65 @@
     for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 }
 
-void BM_EnforcePassProc(benchmark::State& state) {
+// Ends the n oldest processes and starts as many new ones.
+void ReplaceSleepers(std::vector<pid_t>& pids, int n) {
+    const int count = std::min(n, static_cast<int>(pids.size()));
+    const auto end = pids.begin() + count;
+    StopSleepers(std::vector<pid_t>(pids.begin(), end));
+    pids.erase(pids.begin(), end);
+    const std::vector<pid_t> started = StartSleepers(count);
+    pids.insert(pids.end(), started.begin(), started.end());
+}
+
+// Passes over real processes, churn of which are replaced by new ones before every pass.
+void RunPasses(benchmark::State& state, int policy, bool paced, bool useTracked, int churn) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root to start processes as another user");
         return;
     }
-    Rig rig(static_cast<int>(state.range(0)));
+    Rig rig(policy);
     std::vector<pid_t> pids = StartSleepers(kProcesses);
-    ::usleep(500000);  // let them exec
+    ::usleep(500000);  // let them load and fall asleep
     // As the guard runs it: the tracked table (process events where the kernel gives them to us).
     platform::TrackedProcessTable tracked;
     platform::ProcessTable& table =
-        state.range(2) != 0 ? static_cast<platform::ProcessTable&>(tracked) : platform::systemProcessTable();
+        useTracked ? static_cast<platform::ProcessTable&>(tracked) : platform::systemProcessTable();
     guard::ProcessEnforcer enforcer(rig.store, table, rig.launcher, rig.dir / "tavix");
     std::vector<platform::ProcessEntry> seen;
     platform::systemProcessTable().Snapshot(seen, platform::SnapshotFilter{kUser});
     int killed = 0;
     double slowest = 0;
-    const bool paced = state.range(1) != 0;
+    double slowestOnEvents = 0;  // of the tracked table's passes that did not read /proc whole
     for (auto _ : state) {
-        if (paced) {
-            // As in the guard: 700 ms between passes, so caches have gone cold.
+        if (paced || churn > 0) {
             state.PauseTiming();
-            ::usleep(700000);
+            if (churn > 0) ReplaceSleepers(pids, churn);
+            // Paced as in the guard: 700 ms between passes, so caches have gone cold.
+            ::usleep(paced ? kGuardPauseUs : kSettleUs);
             state.ResumeTiming();
         }
+        const int scansBefore = tracked.FullScans();
         const auto start = std::chrono::steady_clock::now();
         killed += enforcer.EnforcePass();
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         slowest = std::max(slowest, us);
+        if (tracked.FullScans() == scansBefore) slowestOnEvents = std::max(slowestOnEvents, us);
     }
     state.counters["slowest_pass_us"] = slowest;
     state.counters["user_processes"] = static_cast<double>(seen.size());
     state.counters["killed"] = killed;
     state.counters["events"] = tracked.Tracking() ? 1 : 0;
+    if (useTracked) {
+        state.counters["full_scans"] = tracked.FullScans();
+        state.counters["event_losses"] = tracked.EventLosses();
+        state.counters["slowest_event_pass_us"] = slowestOnEvents;
+    }
     StopSleepers(pids);
+}
+
+void BM_EnforcePassProc(benchmark::State& state) {
+    RunPasses(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, 0);
 }
 BENCHMARK(BM_EnforcePassProc)
     ->ArgNames({"allow_only", "paced", "tracked"})
@@ -132,6 +170,29 @@
     ->Args({1, 1, 0})
     ->Args({0, 1, 1})
     ->Args({1, 1, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The iterations are fixed: the time spent replacing processes is not measured, so the library
+// would choose far too many.
+void BM_EnforcePassChurn(benchmark::State& state) {
+    RunPasses(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
+              static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_EnforcePassChurn)
+    ->ArgNames({"allow_only", "paced", "tracked", "churn"})
+    ->Args({0, 0, 0, 100})
+    ->Args({1, 0, 0, 100})
+    ->Args({0, 0, 1, 10})
+    ->Args({1, 0, 1, 10})
+    ->Args({0, 0, 1, 100})
+    ->Args({1, 0, 1, 100})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnforcePassChurn)
+    ->ArgNames({"allow_only", "paced", "tracked", "churn"})
+    ->Args({0, 1, 1, 10})
+    ->Args({1, 1, 1, 10})
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
